The fuzz harness for the SOCKS5 request reader is only useful if its own reading of the input is easy to trust. Today that reading is offset arithmetic: the bounds tests and the byte accesses repeat the same sums, so a slip in one place can pass unnoticed. The host check also spells out the same conversion from address to raw bytes for IPv4, IPv4-mapped and IPv6 hosts. Please simplify both parts so that the protocol steps are plain to read. Expected outcomes, checks and failure messages must stay as they are for any input.

The value of this harness rests on `expect`, which works out from the raw input what the reader should have done. If `expect` is wrong, the checks either abort on a correct reader or, worse, agree with a faulty one. So this function has to be the most obviously correct code in the harness, and at the moment it takes some effort to verify.

The difficulty is the hand-kept offset `p`. The greeting sets it to `2 + at(1)`, the request header is tested with `p + 4` and then skipped with `p += 4`, and the name length is read with `at(p++)` after a test against `p + 1`. At the end the sum `p + len + 2` appears twice, once as a bound and once as `consumed`, while the port is read at `p + len` and `p + len + 1`. Each bound is correct today, but nothing ties a bound to the accesses it protects. A reader has to redo the sums to see that they agree.

What I want is for the length test and the advance to be a single operation. A local lambda `take(n)` does that: it returns false when fewer than `n` bytes remain, and otherwise it puts the next `n` bytes in `got` and drops them from `rest`. Every later index is then relative to the piece just taken, so the header fields are `got[0]`, `got[1]` and `got[3]`, and the port is `got[0]` and `got[1]` of its own two bytes. The `bytes` overload for text already gives a `std::span<const uint8_t>`, so the cast in `at` is no longer needed either.

Once `rest` exists, `consumed` has no purpose of its own. Its use is in `in.substr(e.consumed)`, which is compared with the bytes collected after the request. After the port is taken, `rest` is exactly that suffix, so `Expected` can hold it as `left`, and the final check compares two strings directly. This is as strict as before: a reader that takes one byte too many or too few still produces a different string.

A CONNECT to an IPv4 address shows the equivalence. Take the 14 bytes 05 01 00, 05 01 00 01, 7f 00 00 01, 00 50, 41. The present code gets `p` = 3 after the greeting and 7 after the header, tests 14 against 13, reads port 80 from positions 11 and 12, and sets `consumed` to 13, so the expected remainder is the single byte 41. With `take`, the pieces have 2, 1, 4, 4 and 2 bytes, the port is again 80, and `rest` holds the same byte 41.

A truncated name works out the same way. For 05 00, 05 01 00 03, 03 61 62, the present code reaches `p` = 7 with `len` = 3, finds that 9 is less than 12, and returns with only 05 00 in `replied` and `request` false. In the new form the length byte is taken, two bytes remain, and `take(3)` fails, so the result has the same reply and no request. A greeting with zero methods, as here, and a zero-length name both become `take(0)`, which succeeds and leaves `got` empty.

One detail does differ inside `Expected`. The address and the port are taken separately, so an input that ends in the middle of the port leaves `addr` filled in although `request` is false. That is harmless, because the harness first checks that `req.has_value()` equals `e.request` and then returns when there is no request, before the host is examined. I could take `len + 2` bytes together and avoid this, but that would bring back the indexing past `len` that I want to remove.

In `checkHost`, the three address branches each call `to_bytes()`, build a string from the array's iterators and compare it with `e.addr`. Only the address object differs. A generic lambda `matches` can hold that conversion and comparison, since the IPv4 and IPv6 classes both offer `to_bytes()`. I keep the three branches and their messages separate, because the message tells whoever investigates an abort which form of host was wrong. The `is_v4()` check for an IPv4 request stays too, and so does the mapping back to IPv6 for a dotted host.

I considered calling the project's `readFull` on an in-memory stream instead of writing `take`. That would probably make the expected result depend on the same stream code that the reader uses, and a shared fault could then hide. Working on the complete input with a span keeps the expectation free of stream reads, and a local lambda is enough because the stepping is needed only inside `expect`.

This code is itself a test, so it gains no separate one. The inputs to go through with care are those that end just before and just after each `take`: inside the method list, the header, the name length, the address and the port, plus a complete request with and without trailing bytes. The wrong command and the unknown address type must still add reply codes 7 and 8, and those branches keep their bodies.

@@ -33,7 +33,7 @@
 struct Expected {
   std::string replied;
   bool request = false;
-  size_t consumed = 0;     // bytes of the request (with a request)
+  std::string left;        // the bytes after the request (with a request)
   int type = 0;            // its address type
   std::string addr;        // the raw address bytes (for a name: the name)
   int port = 0;
@@ -41,34 +41,41 @@
 
 Expected expect(const std::string& in) {
   Expected e;
-  auto at = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
-  if (in.size() < 2 || at(0) != 5) return e;
-  size_t p = 2 + at(1);
-  if (in.size() < p) return e;
+  std::span<const uint8_t> rest = bytes(in);  // what is not taken yet
+  std::span<const uint8_t> got;               // the piece taken last
+  // Takes the next `n` bytes into `got`; false when the input ends before that.
+  auto take = [&](size_t n) {
+    if (rest.size() < n) return false;
+    got = rest.first(n);
+    rest = rest.subspan(n);
+    return true;
+  };
+  if (!take(2) || got[0] != 5) return e;
+  if (!take(got[1])) return e;  // the methods offered, whatever they are
   e.replied = bytes({5, 0});
-  if (in.size() < p + 4) return e;
-  if (at(p) != 5 || at(p + 1) != 1) {
+  if (!take(4)) return e;
+  if (got[0] != 5 || got[1] != 1) {
     e.replied += reply(7);
     return e;
   }
-  e.type = at(p + 3);
-  p += 4;
+  e.type = got[3];
   size_t len;
   if (e.type == 1) {
     len = 4;
   } else if (e.type == 4) {
     len = 16;
   } else if (e.type == 3) {
-    if (in.size() < p + 1) return e;
-    len = at(p++);
+    if (!take(1)) return e;
+    len = got[0];
   } else {
     e.replied += reply(8);
     return e;
   }
-  if (in.size() < p + len + 2) return e;
-  e.addr = in.substr(p, len);
-  e.port = at(p + len) << 8 | at(p + len + 1);
-  e.consumed = p + len + 2;
+  if (!take(len)) return e;
+  e.addr.assign(got.begin(), got.end());
+  if (!take(2)) return e;
+  e.port = got[0] << 8 | got[1];
+  e.left.assign(rest.begin(), rest.end());
   e.request = true;
   return e;
 }
@@ -81,16 +88,19 @@
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   check(!ec, "an address host must read back as an address");
+  // Whether the address (IPv4 or IPv6) has the raw bytes that the request carried.
+  auto matches = [&](const auto& address) {
+    auto b = address.to_bytes();
+    return std::string(b.begin(), b.end()) == e.addr;
+  };
   if (e.type == 1) {
     check(ip.is_v4(), "an IPv4 request must give an IPv4 host");
-    auto b = ip.to_v4().to_bytes();
-    check(std::string(b.begin(), b.end()) == e.addr, "the IPv4 host differs from the request");
+    check(matches(ip.to_v4()), "the IPv4 host differs from the request");
   } else if (ip.is_v4()) {  // written as dotted decimal only for an IPv4-mapped address
-    auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()).to_bytes();
-    check(std::string(mapped.begin(), mapped.end()) == e.addr, "the mapped IPv4 host differs from the request");
+    auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4());
+    check(matches(mapped), "the mapped IPv4 host differs from the request");
   } else {
-    auto b = ip.to_v6().to_bytes();
-    check(std::string(b.begin(), b.end()) == e.addr, "the IPv6 host differs from the request");
+    check(matches(ip.to_v6()), "the IPv6 host differs from the request");
   }
 }
 
@@ -132,7 +142,7 @@
   check(replied == e.replied, "the replies differ from what the request calls for");
   check(req.has_value() == e.request, "a request came out when none should, or none when one should");
   if (!req) return 0;
-  check(left == in.substr(e.consumed), "the reader took more or less than the request");
+  check(left == e.left, "the reader took more or less than the request");
   checkHost(e, req->host);
   bool bracket = req->host.find(':') != std::string::npos;
   std::string target = (bracket ? "[" + req->host + "]" : req->host) + ":" + std::to_string(e.port);
